When a terminal key test fails, its report is hard to use. The cursor and function keys are sent in one long row, so a failure does not say which key picked a command. The caller's screen goes into the report as raw bytes, escape sequences included. Some visits also check only the address book, so a door that never gets to quit after saving the entry still passes. We want each cursor and VT key tried on its own at the page and named on failure, readable reports, and every visit checked for a proper quit.

The cursor key test sends twelve cursor and function key sequences, then the ten in `vt_keys`, then `Q`, all in one string. That is a good check that a burst of keys does no harm, but it is a poor way to find out which key is at fault. If the final letter of one sequence leaks and starts a command, the sequences behind it land in that command's prompt, and the report shows only the end state of the whole row.

The row also leaves a small blind spot. Only the last sequence, Ctrl-Delete as `ESC [ 3 ; 5 ~`, stands directly before the `Q`. Each other key is followed by another escape sequence, so the row never shows whether the plain letter after, say, `ESC O A` is still read as a command. Trying each key alone, followed by `Q`, covers that and gives every failure a name.

The second weakness is in what the tests ask of the door's end. The visits named `added` and the one with the DEL typo compare `PV12.ADD` and nothing else. The `kept` visit compares the book and `pelv3.src`, but not the exit code. The entry is written before the last keys are read, so a door that saves `ann@1:2/3` correctly and then hangs passes `added` today. `RunResult` gives an `exit_code` of -1 when a signal or the time limit ends the program, so the information is there and simply not looked at.

The third weakness is the report itself. Several checks stream `v.run.caller` straight into the failure message. That string holds every byte the door writes to descriptor 2, and for a caller with an ANSI terminal it probably contains colour and cursor sequences. Printed raw, they act on the developer's own terminal instead of being shown. In tests about escape sequences those bytes are exactly what one wants to read, so they should appear escaped.

I put the end-of-visit check into one function, `ended_by_q`, which returns a `testing::AssertionResult`. It succeeds when the exit code is 0 and `pelv3.src` equals `quit_script`, the same two conditions that the cursor key test already checks separately. On failure it says whether the time limit, a signal or an ordinary exit code ended the door, and then gives the script and the screen through `testing::PrintToString`. I could add the missing `EXPECT_EQ` lines to each test instead, but then every one of them would have to repeat the escaping and the explanation of -1. GoogleTest's own printer already escapes control bytes in a `std::string`, so I need no formatter of my own.

For the keys, I turn the literals into two lists, `cursor_key_list` and `vt_key_list`, and build the rows from them with `in_a_row`. The order of the sequences stays as it is, so `vt_keys` has the same value as before and the visits that use it send the same bytes. The explanation of which sequence ends in which command letter moves to the cursor list, because that is where someone adding a key will read it. `vt_keys` is defined after the list and the function it depends on, in the same source file, so the initialization order is safe.

The new test walks both lists and makes one visit per key. A parameterized test would also work, but it would need a fixture class and generated names for strings full of control bytes. A loop with `SCOPED_TRACE` is shorter and matches the loop over prompts in the test just above it. The long row stays, since consecutive sequences are a different case from single ones.

Take `ESC [ D` as an example and suppose its `D` leaked. With the present lines the row fails on the page count or on one of the prompts, and nothing says which of the 22 sequences was responsible. With the new lines the visit gets `ESC [ D` and `Q`, and the failure carries the trace `key "\x1B[D"`. With a door that ignores the sequence, the visit leaves the quit script, draws `Jo Ann@1:2/3` once and leaves the book unchanged, which is what the row already demands of all the keys together.

The other example is `added`. Suppose the door stores the note correctly but misses the final `Q` and is stopped by the time limit. The book then holds `ann@1:2/3` and `note` as expected, and the present lines pass. With the new lines `ended_by_q(added)` fails, because the exit code is -1, and the message begins with the time limit. In the good case the visit finishes with `N` and then `Q`, as the first test does with exit code 0, so I expect the same quit script there.

I deliberately do not try the editing keys one at a time inside a typed address. Home or End may quite properly move the cursor in a line, so `@1:2/3` typed after a lone Home could belong somewhere other than the end. The address test therefore keeps its row and its expected text. At the page there is no line to edit, so there the expectation for a single key is clear: it starts no command.

The cost is 22 more runs of the door, each in its own tree. Nothing in them waits on purpose, so they should be short while the door behaves. The checks to hold on to are the single page draw, the unchanged book and the quit script for each key, together with the exit code and script for every visit. No existing expectation is weakened: where a separate check of the exit code or the script disappears, `ended_by_q` tests the same value.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/door_runner.h"
 
@@ -13,7 +14,28 @@
 const char book[] = "JOHN DOE\r\nJo Ann@1:2/3\r\nFido friend\r\n";
 
 // Home, Insert, Delete, End, Page Up, Page Down, F5, F12, Shift-F1, Ctrl-Delete.
-const std::string vt_keys = "\033[1~\033[2~\033[3~\033[4~\033[5~\033[6~\033[15~\033[24~\033[1;2P\033[3;5~";
+const std::vector<std::string> vt_key_list = {
+    "\033[1~", "\033[2~", "\033[3~", "\033[4~", "\033[5~", "\033[6~",
+    "\033[15~", "\033[24~", "\033[1;2P", "\033[3;5~",
+};
+
+// Left, Up, Down, Right (ESC [ D is not Delete, ESC [ A not Add, ESC [ B
+// not Beginning), application-mode forms (ESC O A ...), Home and End as
+// some terminals send them (ESC [ H is not Help), F1, Home in application
+// mode, Ctrl-Left.
+const std::vector<std::string> cursor_key_list = {
+    "\033[D", "\033[A", "\033[B", "\033[C", "\033OA", "\033OD", "\033OB",
+    "\033[H", "\033[F", "\033OP", "\033OH", "\033[1;5D",
+};
+
+// The keys sent one right after the other.
+std::string in_a_row(const std::vector<std::string>& keys) {
+    std::string row;
+    for (const std::string& key : keys) row += key;
+    return row;
+}
+
+const std::string vt_keys = in_a_row(vt_key_list);
 
 // A visit of an ANSI caller with `book` and the keys; the tree stays for
 // the test to look at.
@@ -47,26 +69,55 @@
     return n;
 }
 
+// Whether the visit ended by its Q: exit code 0 and the quit script left.
+// A failure tells how the door ended; the script and the caller's screen
+// are shown escaped, so that their bytes can be read and do not act on the
+// terminal that shows the report.
+testing::AssertionResult ended_by_q(const Visit& v) {
+    const std::string script = read_left(v.tree->exec_dir(), "pelv3.src");
+    if (v.run.exit_code == 0 && script == quit_script) return testing::AssertionSuccess();
+    testing::AssertionResult why = testing::AssertionFailure();
+    if (v.run.timed_out)
+        why << "the time limit ended the door";
+    else if (v.run.signal != 0)
+        why << "signal " << v.run.signal << " ended the door";
+    else
+        why << "the door ended with exit code " << v.run.exit_code;
+    why << "\npelv3.src: " << testing::PrintToString(script)
+        << "\ncaller: " << testing::PrintToString(v.run.caller);
+    return why;
+}
+
 TEST(TerminalKeys, EditingKeysLeaveNothingInTheAddedEntry) {
     // Add: "ann" and "@1:2/3" with the keys between; a note with Delete
     // and End in it; no further address; quit.
     Visit v = visit("A" "ann" + vt_keys + "@1:2/3\r" "no\033[3~te\033[4~\r" "N" "Q");
-    EXPECT_EQ(v.run.exit_code, 0) << v.run.caller;
+    EXPECT_TRUE(ended_by_q(v));
     EXPECT_EQ(v.tree->door_file("PV12.ADD"), "JOHN DOE\r\nann@1:2/3\r\nnote\r\nJo Ann@1:2/3\r\nFido friend\r\n");
 }
 
 TEST(TerminalKeys, CursorAndFunctionKeysPickNoCommand) {
-    // Left, Up, Down, Right (ESC [ D is not Delete, ESC [ A not Add, ESC [ B
-    // not Beginning), their application-mode forms (ESC O A ...), Home and
-    // End as some terminals send them (ESC [ H is not Help), F1, Ctrl-Left,
-    // the VT keys; then quit.
-    Visit v = visit("\033[D\033[A\033[B\033[C\033OA\033OD\033OB\033[H\033[F\033OP\033OH\033[1;5D" + vt_keys + "Q");
-    EXPECT_EQ(v.run.exit_code, 0) << v.run.caller;
+    // The cursor keys and the VT keys in one row; then quit.
+    Visit v = visit(in_a_row(cursor_key_list) + vt_keys + "Q");
+    EXPECT_TRUE(ended_by_q(v));
     EXPECT_EQ(count(v.run.caller, "Jo Ann@1:2/3"), 1u) << "the page drawn once: no command ran";
     for (const char* prompt : {"Add:", "to delete", "to edit", "send mail to", "Help Screen"})
         EXPECT_EQ(v.run.caller.find(prompt), std::string::npos) << prompt;
-    EXPECT_EQ(read_left(v.tree->exec_dir(), "pelv3.src"), quit_script);
     EXPECT_EQ(v.tree->door_file("PV12.ADD"), book);
+}
+
+// Each key in a visit of its own, right before the Q: a failure names the
+// key, and the Q after it is still read as the command.
+TEST(TerminalKeys, EachKeyAlonePicksNoCommand) {
+    for (const auto* list : {&cursor_key_list, &vt_key_list}) {
+        for (const std::string& key : *list) {
+            SCOPED_TRACE("key " + testing::PrintToString(key));
+            Visit v = visit(key + "Q");
+            EXPECT_TRUE(ended_by_q(v));
+            EXPECT_EQ(count(v.run.caller, "Jo Ann@1:2/3"), 1u) << "the page drawn once: no command ran";
+            EXPECT_EQ(v.tree->door_file("PV12.ADD"), book);
+        }
+    }
 }
 
 // The same keys at the questions and at a pause: a sequence is one key
@@ -78,10 +129,9 @@
     // whose pause is answered with Left: its D must not start Delete.
     // Then quit.
     Visit v = visit("D1\033[Y\033ON\033[1;5N\r" "H\033[D" "Q");
-    EXPECT_EQ(v.run.exit_code, 0) << v.run.caller;
-    EXPECT_EQ(count(v.run.caller, "to delete"), 1u) << v.run.caller;
+    EXPECT_TRUE(ended_by_q(v));
+    EXPECT_EQ(count(v.run.caller, "to delete"), 1u) << testing::PrintToString(v.run.caller);
     EXPECT_EQ(v.tree->door_file("PV12.ADD"), book) << "the question was answered No by Enter";
-    EXPECT_EQ(read_left(v.tree->exec_dir(), "pelv3.src"), quit_script);
 }
 
 // A terminal's answers and long sequences, read whole by their grammar:
@@ -91,14 +141,14 @@
 // cursor style nor F1 types anything.
 TEST(TerminalKeys, AnswersAndLongSequencesPickAndTypeNothing) {
     Visit quit = visit("\033[?62;1;2;6;7;8;9;15;22cQ");
-    EXPECT_EQ(quit.run.exit_code, 0) << quit.run.caller;
-    EXPECT_EQ(read_left(quit.tree->exec_dir(), "pelv3.src"), quit_script);
+    EXPECT_TRUE(ended_by_q(quit));
 
     Visit kept = visit("D1\033[" + std::string(20, '1') + "Y\r" "Q");
+    EXPECT_TRUE(ended_by_q(kept));
     EXPECT_EQ(kept.tree->door_file("PV12.ADD"), book);
-    EXPECT_EQ(read_left(kept.tree->exec_dir(), "pelv3.src"), quit_script);
 
     Visit added = visit("A" "ann\033[?25h\033[5 q\033OP\033[24;80R@1:2/3\r" "note\033[?1;2c\r" "N" "Q");
+    EXPECT_TRUE(ended_by_q(added));
     EXPECT_EQ(added.tree->door_file("PV12.ADD"), "JOHN DOE\r\nann@1:2/3\r\nnote\r\nJo Ann@1:2/3\r\nFido friend\r\n");
 }
 
@@ -106,6 +156,7 @@
 // it erases the typed character before the cursor.
 TEST(TerminalKeys, BackspaceAsDelCorrectsATypo) {
     Visit v = visit("A" "annx\x7f" "@1:2/3\r" "notx\x7f" "e\r" "N" "Q");
+    EXPECT_TRUE(ended_by_q(v));
     EXPECT_EQ(v.tree->door_file("PV12.ADD"), "JOHN DOE\r\nann@1:2/3\r\nnote\r\nJo Ann@1:2/3\r\nFido friend\r\n");
 }
 
